In the find row, a long status text, such as the error of an invalid regular expression, pushes the close button past the right edge of the panel, so the button cannot be clicked and the end of the text is cut off as well. The hint on group references in the replace row runs over the edge in the same way. Both texts should stay inside the panel. If one does not fit, it should end in an ellipsis and show its full wording on hover, or be left out when not even the ellipsis fits. Texts that fit should look as they do today.

The find row places its items from left to right, and the status label is the last item before the close button. The label is drawn at its full width, whatever that width is. After that, the close button starts at the larger of two positions: the cursor after the label, and the right edge minus 26. With a short label the second position wins and the button sits flush right. With a long label the first one wins and the button follows the text.

The present comment describes this as a feature, because the button then does not cover the text. That holds for an overrun of a few points, as in its example, where the cursor is at 590. But nothing limits the overrun. A label that ends beyond the right edge takes the button with it, and at that point neither the end of the text nor the button can be reached with the mouse.

Long labels are not exotic here. When the pattern does not compile, the label is the first line of the regular expression engine's error text, and such a line is easily longer than a match count. A message in find.message goes through the same code. So the button tends to disappear exactly while somebody is typing a regular expression that is still incomplete. Escape closes the bar as well, but a button that vanishes with the text beside it is still wrong.

Some numbers make this concrete. Suppose the right edge is at 600, the item spacing is 8 and the label starts at 450. An error text 300 wide ends at 750, the cursor for the next item is at 758, and max(758, 574) puts the button at 758. That is 158 points outside the panel. With a count label 55 wide, the cursor is at 513 and the button is at 574, as intended.

The replace row has the milder form of the same weakness. Its hint on group references is drawn at full width too, but no item comes after it, so only the hint itself suffers. If it starts at 520 and is 110 wide, it ends at 630 and its last 30 points are beyond an edge at 600. One solution should cover both labels, since they differ only in font size, colour, extra space and the width that must stay free to their right.

I consider simply fixing the button at the right edge and letting it cover the label. That keeps the button reachable, but the flat button has no frame until it is hovered, so its glyph would sit on top of the red text and both would be hard to read. Moving the label to a line of its own would change the height of the panel whenever an error comes or goes, and the text area below would probably jump while somebody types. Narrowing the query field would not help either, because an error text can be longer than any width gained that way.

So I limit the label instead. SearchRow learns its right edge at construction, next to its top, and gets a room function that returns the width from the cursor to that edge, less a reserved part. The find row reserves the button's 26 points plus one ItemSpacing.x, because row.next puts that spacing between the label and the button. The replace row reserves nothing. With the numbers above, the room for the status label is 600 - 34 - 450 = 116.

When the text is wider than its room, I look for the longest beginning that still fits together with an ellipsis. Width grows with length, so a binary search over the byte position needs only a few measurements, and it runs only in frames where the whole text does not fit. The lower bound always stands for a beginning that fits and the upper bound for one that does not. Both are safe at the start, since the lone ellipsis has been checked and the whole text is already known to be too wide.

The strings are UTF-8, so a byte position can fall inside a character. In "Größe", byte 3 is the second byte of "ö", and cutting there would leave an incomplete sequence for the renderer. Each candidate is therefore cut at the start of the character that the position points into, which gives "Gr" for position 3. Spaces at the end of the kept part are dropped as well, so that the ellipsis follows a word directly.

A shortened error must not lose information, because its end often says what is wrong. The label therefore shows the full text through item_hover_text, which works on the last item, and that item is the label just drawn. I attach it only when the shown text differs from the full one. A hover text that repeats a fully readable label would only be noise.

There is one case in which even the ellipsis is wider than the room, namely when the toggles already reach close to the right edge. The label is then left out. row.next has moved the cursor by that time, but this does no harm: SameLine positions from the previous item, so the call for the close button starts again from the last toggle. The rule that the button follows the items before it remains for this situation, because covering a toggle would be worse than running over the edge in a panel that narrow.

With the new lines the 300-wide error is cut to at most 116, so it ends at 566 or earlier. The next cursor is then at 574 or earlier, and max(574, 600 - 26) leaves the button at 574. The 55-wide count fits into 116, is drawn whole without a hover text, and its button is at 574 as before. The hint that starts at 520 has 80 points of room and is shortened to fit them.

There is a small band where the outcome changes although the label did not cross the edge before. A label ending between 566 and 574 used to push the button right by less than one spacing, and now it loses a few characters instead. I think that is right, because the button then never moves on account of a label. search_status_label keeps returning the full text, so whoever compares its result gets what they get today. The shortening belongs to drawing alone.

A test in a headless frame should draw search_panel with a long pattern error and check that a click 13 points left of the right edge closes the bar, which fails with the present lines. A second case with a short count should find the button at the same place. A message full of two-byte characters at several panel widths would cover the character boundaries, and a very narrow panel the omitted label. The headless font has other metrics than the installed one, so such tests should check positions against the edge and not exact strings.

@@ -16,10 +16,11 @@
 
 // Draws the search panel in each frame and turns its input into calls on the search functions.
 // search_panel computes one field width, draws the find row and, in replace mode, the replace row
-// below it. SearchRow holds a row's top edge, and the items line up through it. Typing edits the
-// strings in app.find in place, the toggles flip flags in app.settings, and Enter and the buttons
-// call find_match, replace_one or replace_all. The status label is derived afresh from the message
-// and the match count that the caller passes in.
+// below it. SearchRow holds a row's top and right edges, and the items line up through it. Typing
+// edits the strings in app.find in place, the toggles flip flags in app.settings, and Enter and the
+// buttons call find_match, replace_one or replace_all. The status label is derived afresh from the
+// message and the match count that the caller passes in. It and the hint on group references are
+// shortened to the room left in their row; the whole text is then their hover text.
 constexpr TextPair kFindHint{"Suchen", "Find"};
 constexpr TextPair kPrevious{"Vorheriger Treffer (Umschalt+F3)", "Previous match (Shift+F3)"};
 constexpr TextPair kNext{"N\u00e4chster Treffer (F3 / Enter)", "Next match (F3 / Enter)"};
@@ -113,6 +114,8 @@
   // Taken when the row is constructed, so a SearchRow has to be created before its first item is
   // drawn.
   float top = ImGui::GetCursorPosY();
+  // Where the panel's content ends, in screen coordinates.
+  float right = ImGui::GetCurrentWindow()->WorkRect.Max.x;
   // Centres an item of the given height: one 16 high starts (26 - 16) / 2 = 5 below the top.
   void first(float height) const { ImGui::SetCursorPosY(top + (ROW_HEIGHT - height) * 0.5f); }
   void next(float height, float extra_space = 0.0f) const {
@@ -121,6 +124,17 @@
     ImGui::SameLine(0.0f, ImGui::GetStyle().ItemSpacing.x + extra_space);
     first(height);
   }
+  // The width from the cursor to the right edge, less the part that has to stay free for later
+  // items. Negative when the items before the cursor already reach into that part.
+  float room(float reserved) const { return right - reserved - ImGui::GetCursorScreenPos().x; }
+  // Moves on to an item of the row's height that ends at the right edge: with the edge at 600, an
+  // item 26 wide starts at 574. In a panel so narrow that the items before it reach further, it
+  // follows them instead of covering them.
+  void next_at_right(float width) const {
+    next(ROW_HEIGHT);
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(ImVec2(std::max(cursor.x, right - width), cursor.y));
+  }
   void end() const {
     // Returns to the top and reserves the full height, so that what follows starts at the same
     // distance whichever item was drawn last and however tall it was.
@@ -149,8 +163,55 @@
   return result;
 }
 
+constexpr const char* kEllipsis = "\u2026";
+
+// `pos` itself, or the start of the UTF-8 character that `pos` points into.
+std::size_t character_start(const std::string& text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// `text` when it is at most `width` wide, else its longest beginning that fits together with an
+// ellipsis. Empty when not even the ellipsis fits.
+std::string shortened_text(const std::string& text, const gui::FontStyle& style, float width) {
+  const auto fits = [&](const std::string& candidate) {
+    return gui::rich_text_size(gui::plain_rich_text(candidate, style, kTextColor)).x <= width;
+  };
+  if (fits(text)) return text;
+  if (!fits(kEllipsis)) return {};
+  // Cut at `low` the text fits, cut at `high` it does not; the bounds close in on each other until
+  // they are neighbours. Both count bytes, so each cut is moved back to the start of a character.
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(text.substr(0, character_start(text, middle)) + kEllipsis))
+      low = middle;
+    else
+      high = middle;
+  }
+  std::string kept = text.substr(0, character_start(text, low));
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kEllipsis;
+}
+
+// A small label at the row's next place. It leaves `reserved` free at the right edge: a text too
+// long for that is shortened and shows its whole wording on hover.
+void row_label(const SearchRow& row, const std::string& text, float font_size, ImU32 color,
+               float extra_space, float reserved) {
+  const gui::FontStyle style{gui::FontFamily::Proportional, font_size, false};
+  row.next(gui::rich_text_size(gui::plain_rich_text(text, style, color)).y, extra_space);
+  const std::string shown = shortened_text(text, style, row.room(reserved));
+  // Without an item here, the next call of row.next starts from the item before the label.
+  if (shown.empty()) return;
+  gui::rich_label(gui::plain_rich_text(shown, style, color));
+  if (shown != text) item_hover_text(text);
+}
+
+constexpr float CLOSE_BUTTON_WIDTH = 26.0f;
+
 void close_search_button(App& app) {
-  if (glyph_button("##find-close", "\uE711", ImVec2(26.0f, 26.0f), kClose.get(), false))
+  if (glyph_button("##find-close", "\uE711", ImVec2(CLOSE_BUTTON_WIDTH, ROW_HEIGHT), kClose.get(), false))
     close_search_bar(app);
 }
 
@@ -185,20 +246,12 @@
   // this frame.
   const SearchLabel label = search_status_label(find, count);
   if (!label.text.empty()) {
-    const gui::RichText text =
-        gui::plain_rich_text(label.text, gui::FontStyle{gui::FontFamily::Proportional, 12.5f, false},
-                             label.error ? kErrorRed : kSecondaryTextColor);
-    row.next(gui::rich_text_size(text).y, 8.0f);
-    gui::rich_label(text);
-  }
-  // The close button at the right end of the row.
-  row.next(ROW_HEIGHT);
-  const float right = ImGui::GetCurrentWindow()->WorkRect.Max.x;
-  // The button sits flush right unless the label reaches that far: with the right edge at 600 it
-  // starts at 574, but after a label that pushes the cursor to 590 it starts at 590 instead of
-  // covering the text.
-  const float x = std::max(ImGui::GetCursorScreenPos().x, right - 26.0f);
-  ImGui::SetCursorScreenPos(ImVec2(x, ImGui::GetCursorScreenPos().y));
+    // The close button and the space before it stay free, so that a long message cannot push the
+    // button out of the panel.
+    const float reserved = CLOSE_BUTTON_WIDTH + ImGui::GetStyle().ItemSpacing.x;
+    row_label(row, label.text, 12.5f, label.error ? kErrorRed : kSecondaryTextColor, 8.0f, reserved);
+  }
+  row.next_at_right(CLOSE_BUTTON_WIDTH);
   close_search_button(app);
   row.end();
 }
@@ -218,13 +271,9 @@
   row.next(ROW_HEIGHT);
   if (replace_button(kReplaceAll.get())) replace_all(app, ui_frame_time());
   // The hint on group references is shown only while the query is a regular expression.
-  if (app.settings.regex) {
-    const gui::RichText hint = gui::plain_rich_text(
-        std::string(kGroups.get()), gui::FontStyle{gui::FontFamily::Proportional, 12.0f, false},
-        kSecondaryTextColor);
-    row.next(gui::rich_text_size(hint).y);
-    gui::rich_label(hint);
-  }
+  // It is the row's last item, so it may use the room up to the right edge.
+  if (app.settings.regex)
+    row_label(row, std::string(kGroups.get()), 12.0f, kSecondaryTextColor, 0.0f, 0.0f);
   row.end();
 }
 
